The durur row sheet shows sixteen Wumbelins above their dururs at each level, but it never says which mapping made the pairs. A reviewer cannot tell from it which Wumbelin attribute drives which durur attribute, what each trait turns into, or which attribute is only noise at level 3. Add one more sheet to the program's output that works as the key. For each mapping used on the row sheet, it should show every Wumbelin trait beside the durur trait it gives, with names, and mark the noise. The existing row sheet should look exactly as it does today.

RowOfSixteen draws three rows, one per group of levels. For each row it seeds a generator, draws a mapping, decodes sixteen appearance codes into a party and lets MakeRavezu produce the dururs. Everything it learns about the mapping stays in a local variable. The only text in a row is the level caption, so the sheet shows the results of a mapping without showing the mapping.

Choosing better appearance codes would not close this gap. A code is hair times 125, plus eyes times 25, plus nose times 5, plus feet. Code 156 is therefore trait 1 in all four attributes, and code 31 is hair 0 with trait 1 in the other three. When I decode all sixteen codes, eyes and nose have the same trait in every one of them. If eyes and nose swapped their targets and their value tables, the row sheet could not reveal it.

Feet is nearly as bad. Only codes 530 and 405 give feet a trait different from eyes and nose: 530 decodes to 4, 1, 1, 0 and 405 to 3, 1, 1, 0. The party is a good demonstration of how dururs look beside Wumbelins at play size, but it is a poor way to read a mapping. Changing the codes would also change a picture that people may compare against older output, so I leave the party alone.

What isolates the mapping is varying one attribute at a time. The new sheet has one block for each Wumbelin attribute. Within a block, the five creatures share appearance code 0 except for that attribute, which runs through traits 0 to 4. The durur that the mapping makes stands below each one. Between neighbouring dururs in a block, only the driven attribute can differ, so the eye goes straight to it.

The key is useful only if it describes the same mappings as the row sheet. Today the seed is 11 + row and the swap counts are a local array, so a second function would have to copy both and could drift from them. I move them, together with the captions, into a small table of levels at the top of the file. Its three entries have swap counts 0, 4 and 5 and seeds 11, 12 and 13, which are the values the loop produces now.

Sharing the seed is not enough, because of the noise attribute. DrawRavezuMapping is documented as making the value tables and the routing. The noise is drawn afterwards by MakeRavezu, which takes the mapping by non-const reference and probably stores noiseAttribute in it. If the key called only DrawRavezuMapping, noiseAttribute would probably still be -1 and IsNoise would never be true. So both sheets take a complete visit from one helper, which makes the mapping, the party and the dururs in the present order. The key discards the party and the dururs, which costs a handful of small records per level.

Keeping that order also keeps the row sheet unchanged. The generator is still constructed from the same seed, passed first to DrawRavezuMapping and then to MakeRavezu with the same party. For row 2, the present lines use seed 13 and swap count 5, and the new ones do the same. The captions also come out as "level 0 and 1", "level 2" and "level 3", and the coordinates in RowOfSixteen do not move.

For the durur of each cell I call MakeDurur on the mapping instead of reading attribOutput directly. The header describes the tables as hair, eyes, nose and feet tables, but it does not say outright whether the first index is the Wumbelin's attribute or the durur's. With swap count 0 both readings give the same result, and with a cycle they do not. Asking MakeDurur for the record and reading its trait at the driven attribute avoids the question, and the printed name then always matches the durur drawn above it.

The attribute that is driven comes from traitOutput, which is documented clearly: Wumbelin attribute i drives durur attribute traitOutput[i]. At levels 0 and 1, attribute 0 drives attribute 0, so the first heading reads "hair drives durur hair". If a cycle at level 2 sends hair to feet, the heading reads "hair drives durur feet", and the five names below come from the durur's feet traits.

Noise needs care because MakeDurur returns the durur before any noise. When IsNoise is true for the driven attribute, the five dururs still show what the table would give, although the game replaces that trait with a random one. Printing those trait names would claim a relation that does not hold. The heading therefore ends in "(noise)" and each durur label reads "random". I keep drawing the dururs, since an empty block would look like a failed body, and the comment above the function says that they are shown before the noise.

The layout uses the same frame as the row sheet, with a title at the top and three bands below it. Blocks start 500 units apart from -1000, and each holds five cells of 96. In the last block of the last band, the left edge is 500, the last creature stands at x 932, and the frame's lower edge is at -702. Bodies use scale 0.6, because the row sheet spaces its bodies 122 apart at scale 0.8 and 96 is slightly more than the matching distance. Names are set at 18 in a cell of 96, close to the trait sheet's ratio of 32 in 170.

An alternative would be to print the mapping's attributeMap or mappingStrings as text on the row sheet. Those texts are meant for the developer overlay and the start record, and five digits per attribute would still have to be looked up by hand. They would also change the existing picture. Pictures with names suit a contact sheet better, and a separate file leaves the current ones alone.

In main, the new sheet is written after the row sheet with the same `&& ok` pattern. A sheet that cannot be written still makes the program fail, while the remaining sheets are attempted anyway. The comment at the top of the file lists the output files, so it has to name the new one. The file already uses std::uint32_t, and the level table now depends on it too, so I include cstdint directly.

A check should compare durur-row-of-16.png before and after and find it identical, because that is the promise most easily broken by reordering the draws. For the new sheet, a test should confirm that the program still returns 0 and that the extra file exists. By eye, the first band should have each attribute driving itself, and the later two should have none doing so. Only the third band should carry a block marked as noise, and exactly one, since the routing sends the four attributes to four different targets.

@@ -1,13 +1,15 @@
 // The durur's contact sheets: labelled PNGs of every durur trait in every
 // pose, a row of sixteen dururs under the Wumbelins they belong to (through a
-// drawn mapping), and the key frames of the durur's eight animations, drawn
+// mapping drawn for each level), the key to those mappings trait by trait, and
+// the key frames of the durur's eight animations, drawn
 // through the game's own durur (its template, part clips and symbols) and
 // Wumbelin, and painted by the software painter of the game's screenshots.
 //
 //   wbn_durur_contact_sheet OUT_DIR
 //
-// Writes durur-traits-<attribute>.png, durur-row-of-16.png and
-// durur-animations.png into OUT_DIR; exits 1 when a sheet cannot be written.
+// Writes durur-traits-<attribute>.png, durur-row-of-16.png, durur-mappings.png
+// and durur-animations.png into OUT_DIR; exits 1 when a sheet cannot be written.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 
 constexpr const char* kProgram = "durur contact sheet";
 
+// The levels whose mappings differ in kind: the caption, the traits swapped and the seed of the draw.
+struct Level {
+    const char* name;
+    int swaps;
+    std::uint32_t seed;
+};
+
+constexpr Level kLevels[3] = {{"level 0 and 1", 0, 11}, {"level 2", 4, 12}, {"level 3", 5, 13}};
+
 std::shared_ptr<Durur> DururOf(const int traits[4]) {
     auto d = std::make_shared<Durur>();
     for (int a = 0; a < 4; ++a) d->SetTraitByInt(a, traits[a]);
@@ -39,6 +50,25 @@
     DururController* d = DururController::InstantiateNewController(nullptr);
     if (d) d->InitWithData(record);
     return sheet.Place(d, at, scale);
+}
+
+// One visit at a level: its mapping (with the noise attribute drawn), a party of sixteen and their dururs.
+struct Visit {
+    RavezuMapping mapping;
+    PartyRecords party;
+    std::vector<std::shared_ptr<Durur>> ravezu;
+};
+
+// The same visit each time for one level, so the sheets that show it agree.
+Visit DrawVisit(const Level& level) {
+    const int codes[16] = {0, 156, 312, 468, 624, 31, 187, 343, 499, 62, 218, 374, 530, 93, 249, 405};
+    RandomGenerator rand(level.seed);
+    Visit visit;
+    visit.mapping = DrawRavezuMapping(level.swaps, rand);
+    for (int code : codes)
+        visit.party.push_back(std::make_shared<wbn::Wumbelin>(wbn::Wumbelin::DecodeAppearance(code)));
+    visit.ravezu = MakeRavezu(visit.mapping, visit.party, rand);
+    return visit;
 }
 
 const std::vector<Pose>& TraitPoses() {
@@ -88,29 +118,61 @@
 bool RowOfSixteen(Engine& engine, const std::string& dir) {
     Sheet sheet(engine, kProgram);
     sheet.Text({-1000, 690, 2000, 60}, "Sixteen Wumbelins and their dururs at play size, a mapping per level", 38);
-    const int codes[16] = {0, 156, 312, 468, 624, 31, 187, 343, 499, 62, 218, 374, 530, 93, 249, 405};
     std::vector<DururController*> dururs;
-    const int swaps[3] = {0, 4, 5};
     for (int row = 0; row < 3; ++row) {
-        RandomGenerator rand(static_cast<std::uint32_t>(11 + row));
-        RavezuMapping mapping = DrawRavezuMapping(swaps[row], rand);
-        PartyRecords party;
-        for (int code : codes) party.push_back(std::make_shared<wbn::Wumbelin>(wbn::Wumbelin::DecodeAppearance(code)));
-        const auto ravezu = MakeRavezu(mapping, party, rand);
+        const Visit visit = DrawVisit(kLevels[row]);
         const float y = 380 - row * 440;
-        sheet.Text({-1000, y + 170, 2000, 36},
-                   std::string("level ") + (row == 0   ? "0 and 1"
-                                            : row == 1 ? "2"
-                                                       : "3"),
-                   28, TextAlign::Left);
+        sheet.Text({-1000, y + 170, 2000, 36}, kLevels[row].name, 28, TextAlign::Left);
         sheet.Ground({-1000, y - 4, 2000, 4});
         sheet.Ground({-1000, y - 204, 2000, 4});
         for (int i = 0; i < 16; ++i) {
-            sheet.Creature(party[static_cast<size_t>(i)], {-930 + i * 122.0f, y}, 0.8f);
-            dururs.push_back(PlaceDurur(sheet, ravezu[static_cast<size_t>(i)], {-930 + i * 122.0f, y - 200}, 0.8f));
+            const auto member = static_cast<size_t>(i);
+            sheet.Creature(visit.party[member], {-930 + i * 122.0f, y}, 0.8f);
+            dururs.push_back(PlaceDurur(sheet, visit.ravezu[member], {-930 + i * 122.0f, y - 200}, 0.8f));
         }
     }
     return sheet.Write(dir + "/durur-row-of-16.png", 2048, 1536, [&] {
+        for (auto* d : dururs)
+            if (d) ShowPose(d, TraitPoses()[0]);
+    });
+}
+
+// The key to the row of sixteen, through the same mappings: a block per Wumbelin attribute, its five
+// traits (the other attributes at their first) over the dururs they give, shown before any noise.
+bool MappingSheet(Engine& engine, const std::string& dir) {
+    Sheet sheet(engine, kProgram);
+    const float cellW = 96, blockW = cellW * RavezuMapping::kTraits;
+    sheet.Text({-1000, 690, 2000, 60}, "What each Wumbelin trait becomes in its durur, a mapping per level", 38);
+    std::vector<DururController*> dururs;
+    for (int row = 0; row < 3; ++row) {
+        const RavezuMapping mapping = DrawVisit(kLevels[row]).mapping;
+        const float y = 420 - row * 450;
+        sheet.Text({-1000, y + 190, 2000, 34}, kLevels[row].name, 28, TextAlign::Left);
+        for (int a = 0; a < RavezuMapping::kAttributes; ++a) {
+            const auto attribute = static_cast<WumbelinAttributes>(a);
+            const int driven = mapping.traitOutput[static_cast<size_t>(a)];
+            const bool noise = mapping.IsNoise(driven);
+            const float x = -1000 + a * 500.0f;
+            sheet.Line({x, y - 222, blockW, 406});
+            sheet.Text({x, y + 150, blockW, 32},
+                       std::string(kAttributes[a]) + " drives durur " + kAttributes[driven] + (noise ? " (noise)" : ""),
+                       24);
+            sheet.Ground({x + 10, y - 4, blockW - 20, 4});
+            sheet.Ground({x + 10, y - 194, blockW - 20, 4});
+            for (int t = 0; t < RavezuMapping::kTraits; ++t) {
+                const float cellX = x + cellW * t;
+                auto wumbelin = std::make_shared<wbn::Wumbelin>(wbn::Wumbelin::DecodeAppearance(0));
+                wumbelin->SetAttributeValue(attribute, t);
+                const auto durur = mapping.MakeDurur(*wumbelin);
+                const int given = durur->GetTraitValue(static_cast<WumbelinAttributes>(driven));
+                sheet.Creature(wumbelin, {cellX + cellW / 2, y}, 0.6f);
+                sheet.Text({cellX, y - 34, cellW, 26}, wbn::Wumbelin::GetTraitName(attribute, t), 18);
+                dururs.push_back(PlaceDurur(sheet, durur, {cellX + cellW / 2, y - 190}, 0.6f));
+                sheet.Text({cellX, y - 220, cellW, 24}, noise ? "random" : Durur::GetDururTraitName(driven, given), 18);
+            }
+        }
+    }
+    return sheet.Write(dir + "/durur-mappings.png", 2048, 1536, [&] {
         for (auto* d : dururs)
             if (d) ShowPose(d, TraitPoses()[0]);
     });
@@ -154,6 +216,7 @@
                          bool ok = true;
                          for (int a = 0; a < 4; ++a) ok = TraitSheet(engine, dir, a) && ok;
                          ok = RowOfSixteen(engine, dir) && ok;
+                         ok = MappingSheet(engine, dir) && ok;
                          ok = AnimationSheet(engine, dir) && ok;
                          return ok;
                      });
